In the goods catalogue tests, most checks that a refused or failed action stored nothing look only at a row count or a single stock figure. An item that was partly overwritten would go unnoticed. Compare the full stored goods rows around a refused add, a refused code change, a declined delete, a failed booking and a failed save, and confirm that a confirmed delete leaves the other items alone. Refused stock bookings need cases for both directions and several items, and successive bookings of one item should be covered, including their effect on other items.

The tests around refusals share one weakness: they prove less than they claim. After a refused add, the evidence is the message and then a count of five rows in t_Goods. After a declined delete it is the same count. After a failed booking it is the stock of A001 in the table and in the grid. A count sees an inserted or a removed row, but it cannot see a row that has been rewritten in place.

The refused code change shows this most clearly. The test sets edtCode to B001, presses bbOk, checks the duplicate message and then checks that one row with F_code A001 exists. Suppose the dialog wrote every field except the code and then reported the duplicate. A001 would still exist, the count would still be 1, and the test would pass although the item had been changed.

What I want is to compare the stored rows themselves before and after the action. A small helper, tableRows, reads every column of a table and turns each row into one line of text with the column names. Taking all columns, instead of a chosen list, means that the check does not depend on someone guessing which field a faulty save might touch. It also keeps working if the table gains a column.

The helper sorts the lines in C++ and uses no order by clause. Without an order clause the database promises no particular order, and naming a key column would tie the helper to one table's layout. Sorting the text is enough, because both snapshots go through the same steps. A QStringList comparison also reports the differing line, which names the changed column along with its value.

The helper needs care when its query fails. If it only returned an empty list, two failed reads would compare as equal and the check would pass on nothing. It therefore runs the statement through Sql::run, which returns an SqlStatus with the database's message, and records a test failure with that text. I call QTest::qFail directly because the QFAIL macro contains a plain return, which does not compile in a function that returns a value. NULL gets its own marker, so a change from an empty text to NULL is visible too.

In each existing test I take the snapshot immediately before the action that must not write. For the refused add, that is after all the fields have been typed and just before bbOk is clicked. The existing message and focus checks stay, and so does the count of five. The whole-row comparison sits next to them and replaces none of them.

For the refused code change, a snapshot alone is not quite enough. If only the code in the form differs from the stored row, then a faulty save of the remaining fields writes back the same values and leaves no trace. I therefore also type 大份 into edtSpec before the click. The fixture's spec is empty, so under the new check a partial write turns F_spec from empty into 大份 and the comparison fails, while the present check would still count one A001 and pass. The later step that accepts A009 looks only at the code and the name, so the extra spec does not disturb it.

The delete test gets two snapshots. The full one is compared after the user declines the question. The other leaves out B001 and is compared after the confirmed delete, which shows that the delete removed that row and altered no other. That second point matters because the check that follows it compares only the codes in the list, and codes say nothing about names, prices or stocks.

The failed booking and the failed save get the same treatment. The failed booking test already drops T_goodJHrec to force the error, so there I read only t_Goods, since reading the dropped table would itself fail. The checks on the error box and on the open dialog remain as they are.

The booking refusals deserve more than one more assertion. At present receiveNeedsQuantity tries a single input: "-abc" as a receipt of A001, with the message 进货数量必须大于0，请检查！, kind 1 and a stock of 10. I turn it into a data-driven test, refusedBookings, and keep that input with all of its checks as the first row. The stock check moves into a count on the code and the expected stock, so 10 is still pinned for A001.

The further rows cover an untouched quantity in both directions and returns that exceed the stock of different items. Take A002, whose stock is 5: a return of 5.5 must give 库存货品已经不足，请检查！ with kind 0. The fraction is deliberate, since a comparison on whole numbers would let 5.5 pass as 5. I expect the untouched field to count as zero, because NumberEdit starts with the value 0. I check the last message and not the number of messages, since the quantity field may well report a refused key such as the minus sign with a message of its own.

Accepted bookings in sequence are the other half. A second dialog on the same list has to work with the stock that the first booking left behind. For H01, which starts at 3, I receive 4.5 and then return 7. The stock goes to 7.5 and then to 0.5. The return is possible only if the second dialog sees 7.5, because 7 is more than the opening 3. If it still used the old figure, the return would be refused, the dialog would stay visible and the test would fail.

The other two sequences return all 5 of A002 and then receive 2, and return 20 and then 4 of B001 to reach 0. After each step I compare the stock in the grid, look for a booking row with the right quantity and direction flag, and check that the rows of all other items are as they were. I do not claim that the booked item changes in F_amount only, because a booking might also stamp some other column of that item. All quantities are exactly representable in binary, so comparing them as doubles is safe.

I considered writing the expected rows out as literals in each test, but that would repeat the fixture in many places and break whenever a seeded value changed. A snapshot states the actual rule, which is that nothing differs from before. The only new include is QSqlRecord, from the SQL module that the tests already use, and no program code has to change.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -62,6 +63,31 @@
     QStringList out;
     for (int r = 0; r < list.grid()->recordCount(); ++r)
         out << list.grid()->value(r, "F_code").toString();
+    return out;
+}
+
+// Every column of the table's rows (those where the condition holds), one text per row. The texts
+// are sorted, so two snapshots are equal exactly when the stored rows read the same.
+QStringList tableRows(const QString& table, const QString& where = {}, const QVariantList& params = {})
+{
+    QString sql = "select * from " + table;
+    if (!where.isEmpty())
+        sql += " where " + where;
+    QStringList out;
+    QSqlQuery q(Db::connection());
+    const SqlStatus status = Sql::run(q, sql, params);
+    // Without this, two failed reads would compare as equal.
+    if (!status)
+        QTest::qFail(qPrintable(status.error), __FILE__, __LINE__);
+    while (status && q.next()) {
+        const QSqlRecord record = q.record();
+        QStringList fields;
+        for (int i = 0; i < record.count(); ++i)
+            fields << QString("%1=%2").arg(record.fieldName(i),
+                                           record.isNull(i) ? QString("NULL") : record.value(i).toString());
+        out << fields.join("; ");
+    }
+    out.sort();
     return out;
 }
 
@@ -248,7 +274,9 @@
         typeText(dlg.cePrice1, price1);
         typeText(dlg.cePrice2, price2);
         typeText(dlg.cbbType->lineEdit(), kind);
-        dlg.bbOk->click();
+        const QStringList goods = tableRows("t_Goods");
+        dlg.bbOk->click();
+        QCOMPARE(tableRows("t_Goods"), goods);
         QCOMPARE(env.prompts.messages.size(), 1);
         QCOMPARE(last(env).text, message);
         QCOMPARE(last(env).kind, 0);
@@ -432,8 +460,12 @@
         TfrmGoodEdit dlg(&list, TfrmGoodEdit::EditMode);
         dlg.show();
         dlg.edtCode->setText("B001");
+        // A second changed field, so that a save of everything but the code would show.
+        typeText(dlg.edtSpec, "大份");
+        const QStringList goods = tableRows("t_Goods");
         dlg.bbOk->click();
         QCOMPARE(last(env).text, QString("商品编号重复，请重新输入！"));
+        QCOMPARE(tableRows("t_Goods"), goods);
         QCOMPARE(env.count("t_Goods", "F_code='A001'"), 1);
         // A new code of its own is accepted; the booking rows keep the old code.
         dlg.edtCode->setText("A009");
@@ -549,12 +581,16 @@
         TfrmGoodSet list;
         list.show();
         select(list, "B001");
+        const QStringList goods = tableRows("t_Goods");
+        const QStringList others = tableRows("t_Goods", "F_code<>'B001'");
         env.prompts.answers.enqueue(2);
         QTest::keyClick(list.grid(), Qt::Key_F4);
         QCOMPARE(last(env).text, QString("真的要删除当前商品服务 \"青岛啤酒\" 吗？"));
         QCOMPARE(env.count("t_Goods"), 5);
+        QCOMPARE(tableRows("t_Goods"), goods);
         QTest::keyClick(list.grid(), Qt::Key_F4);
         QCOMPARE(env.count("t_Goods", "F_code='B001'"), 0);
+        QCOMPARE(tableRows("t_Goods"), others);
         QCOMPARE(codes(list), QStringList({"A001", "A002", "H01", "S001"}));
     }
 
@@ -667,21 +703,96 @@
         QCOMPARE(env.count("T_goodJHrec"), 1);
     }
 
-    void receiveNeedsQuantity()
-    {
-        TestEnv env;
-        fixture(env);
-        TfrmGoodSet list;
-        list.show();
-        select(list, "A001");
+    // Each row gives an item with its stock, the direction, the quantity typed (none when empty)
+    // and the refusal expected.
+    void refusedBookings_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<double>("stock");
+        QTest::addColumn<bool>("out");
+        QTest::addColumn<QString>("qty");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("kind");
+        const QString noReceipt = "进货数量必须大于0，请检查！";
+        const QString noReturn = "退货数量必须大于0，请检查！";
+        const QString shortage = "库存货品已经不足，请检查！";
+        // "-abc" leaves no positive quantity.
+        QTest::newRow("receive letters") << "A001" << 10.0 << false << "-abc" << noReceipt << 1;
+        QTest::newRow("receive untouched") << "B001" << 24.0 << false << "" << noReceipt << 1;
+        QTest::newRow("return untouched") << "A001" << 10.0 << true << "" << noReturn << 1;
+        // Half a unit too many: the stock is not compared in whole numbers.
+        QTest::newRow("return a half too many") << "A002" << 5.0 << true << "5.5" << shortage << 0;
+        QTest::newRow("return one too many") << "H01" << 3.0 << true << "4" << shortage << 0;
+    }
+
+    void refusedBookings()
+    {
+        QFETCH(QString, code);
+        QFETCH(double, stock);
+        QFETCH(bool, out);
+        QFETCH(QString, qty);
+        QFETCH(QString, message);
+        QFETCH(int, kind);
+        TestEnv env;
+        fixture(env);
+        TfrmGoodSet list;
+        list.show();
+        select(list, code);
+        const QStringList goods = tableRows("t_Goods");
         TDLGgoodJTH dlg(&list);
         dlg.show();
-        // "-abc" leaves no positive quantity, so the receive is refused and the stock stays at 10.
-        typeText(dlg.ceQty, "-abc");
-        dlg.bbOk->click();
-        QCOMPARE(last(env).text, QString("进货数量必须大于0，请检查！"));
-        QCOMPARE(last(env).kind, 1);
-        QCOMPARE(env.value("select F_amount from t_Goods where F_code='A001'").toDouble(), 10.0);
+        if (out)
+            dlg.rbOut->click();
+        if (!qty.isEmpty())
+            typeText(dlg.ceQty, qty);
+        dlg.bbOk->click();
+        QVERIFY(!env.prompts.messages.isEmpty());
+        QCOMPARE(last(env).text, message);
+        QCOMPARE(last(env).kind, kind);
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(env.count("t_Goods", "F_code=? and F_amount=?", {code, stock}), 1);
+        QCOMPARE(tableRows("t_Goods"), goods);
+        QCOMPARE(env.count("T_goodJHrec"), 0);
+    }
+
+    // Each row books one item several times in a row; a negative quantity is a return.
+    void successiveBookings_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QList<double>>("moves");
+        // 7 is more than the opening stock of 3, so the return needs the stock just received.
+        QTest::newRow("receive then return") << "H01" << QList<double>{4.5, -7.0};
+        QTest::newRow("return all then receive") << "A002" << QList<double>{-5.0, 2.0};
+        QTest::newRow("return in two parts") << "B001" << QList<double>{-20.0, -4.0};
+    }
+
+    void successiveBookings()
+    {
+        QFETCH(QString, code);
+        QFETCH(QList<double>, moves);
+        TestEnv env;
+        fixture(env);
+        TfrmGoodSet list;
+        list.show();
+        select(list, code);
+        double stock = list.grid()->value("F_amount").toDouble();
+        const QStringList others = tableRows("t_Goods", "F_code<>?", {code});
+        for (double move : moves) {
+            TDLGgoodJTH dlg(&list);
+            dlg.show();
+            if (move < 0)
+                dlg.rbOut->click();
+            dlg.ceQty->setValue(qAbs(move));
+            dlg.bbOk->click();
+            QVERIFY(!dlg.isVisible());
+            stock += move;
+            QCOMPARE(list.grid()->value("F_amount").toDouble(), stock);
+            QCOMPARE(env.count("T_goodJHrec", "F_GoodCode=? and F_amount=? and F_OperFlag=?",
+                               {code, qAbs(move), move < 0 ? -1 : 1}),
+                     1);
+            QCOMPARE(tableRows("t_Goods", "F_code<>?", {code}), others);
+        }
+        QCOMPARE(env.count("T_goodJHrec"), int(moves.size()));
     }
 
     // Dropping the booking table makes the booking write fail. The stock must stay at 10 both in
@@ -697,8 +808,10 @@
         TDLGgoodJTH dlg(&list);
         dlg.show();
         typeText(dlg.ceQty, "5");
+        const QStringList goods = tableRows("t_Goods");
         dlg.bbOk->click();
         QCOMPARE(env.prompts.errorBoxes.size(), 1);
+        QCOMPARE(tableRows("t_Goods"), goods);
         QVERIFY(dlg.isVisible());
         QCOMPARE(env.value("select F_amount from t_Goods where F_code='A001'").toDouble(), 10.0);
         QCOMPARE(list.grid()->value("F_amount").toDouble(), 10.0);
@@ -720,8 +833,10 @@
         typeText(dlg.cbbType->lineEdit(), "热菜");
         typeText(dlg.cePrice1, "1");
         typeText(dlg.cePrice2, "1");
+        const QStringList goods = tableRows("t_Goods");
         dlg.bbOk->click();
         QCOMPARE(last(env).text, QString("保存失败，请检测数据库连接！"));
+        QCOMPARE(tableRows("t_Goods"), goods);
         QCOMPARE(last(env).kind, 3);
         QVERIFY(dlg.isVisible());
         QCOMPARE(env.count("t_Goods"), 5);
